The DIB conversion tests pin down very little of the picture itself. A raster larger than the picture is checked only for its return value and stride, and the top-down cases look only at the first pixel of each row. Extend the tests so that successful conversions are checked pixel by pixel: 1, 2, 4 and 8 bits at widths from 1 to 33 in both row orders, 4 and 8 bits under a core header, 24-bit rows in both orders, and indexed pictures saved to a file. An unpacking mistake should then fail a test. Existing checks stay.

The conversion has two jobs: to describe the raster and to put the right colours into it. The places I am looking at are much stronger on the first job. For the raster of 130 x 90 that receives a 120 x 80 picture, the test asks for a return value of 1 and a stride of 360, and then it ends. Nothing there reads `larger.bytes`, so the copied picture goes unexamined.

The consequence is easy to state with values. Suppose a faulty conversion sets `larger.desc.stride` to 360, returns 1 and copies nothing. Every byte of `larger.bytes` is then still 0xEE, and the present lines accept that. With the new counts, the first 360 * 80 = 28800 bytes must all be 1, so this fault gives 0 instead of 28800. The raster holds 390 * 90 = 35100 bytes, and the 6300 behind the picture must still read `kUntouched`.

The row-order test has a similar limit. It compares `raster.pixel(0, 0)` and `raster.pixel(1, 0)`, which proves that the rows come out in the right order but says nothing about the second pixel of a row. For packed depths, most of the risk lies further along the row: the shift inside a byte, the step to the next byte, and the padding that brings each stored row to a multiple of 4 bytes. A mistake in any of these can leave pixel 0 correct.

I could add more hand-written byte lists, as the core-header test does for its 2 x 2 picture. That works for one or two sizes, but it does not scale to four depths and many widths, and a reader would have to decode each hexadecimal row to trust it. I therefore prefer a small picture type in the test that knows its palette indexes. It can write them as DIB rows and also state the colours that the raster must hold. The two directions are separate code, so the expectation never passes through the packing.

The index pattern matters more than it seems. A plain alternation at 1 bit would make every full byte of a row equal, so a reader that repeated a byte would still pass. The pattern I choose is `x + x / 3 + x / 8 + 5 * row`, cut to the depth. At 1 bit the first three bytes of row 0 become 0x49, 0xDB and 0x92, which all differ. Since 5 is odd, each pixel also differs from the one directly above it, so swapped neighbouring rows show as well.

As a worked input, take row 0 of a 4-bit picture that is 3 pixels wide. The indexes are 0, 1 and 2, so the stored bytes are 0x01, 0x20, 0x00, 0x00. The expected colours are 10, 100, 200, then 11, 101, 201, then 12, 102, 202. A converter that swaps the two halves of a byte reads index 1 first and fails on the first pixel. One that never moves to the second byte gets the third pixel wrong.

The sweep runs widths 1 to 33 at 1, 2, 4 and 8 bits, with three rows in both orders. At 33 pixels even a 1-bit row needs 5 bytes and therefore a second group of 4, so every depth crosses that boundary. All padding lengths from 0 to 3 bytes occur along the way. Three rows are enough for a wrong source stride to accumulate and become visible, and the blocks stay small enough for the whole sweep to be cheap.

I compare a whole row at a time as a vector and put the row number in the message, with depth, width and order in the trace. That gives one failure per bad row instead of one per pixel. Before any row is read, the stride is asserted against `DocumentStride`, the rule the public header gives for rasters. This order is necessary because `pixel` multiplies by the stride in the descriptor, and a wrong value there could send the comparison outside the buffer.

One thing I deliberately leave out of the sweep is the padding byte at the end of an odd-width raster row. The contract fixes the stride, but I find no general statement there about who owns that byte. A check at every depth would turn a guess into a requirement, so the row comparison stops after `width * 3` bytes.

Core headers deserve their own cases because their colour table has 3-byte entries. The present test starts with a 1-bit picture 9 pixels wide and ends with a 24-bit picture, which has no table. At 4 bits the table takes 48 bytes and at 8 bits 768, so an entry size of 4 would shift both the colours and the start of the rows. A width of 11 gives stored rows of 8 and 12 bytes, both with padding. These cases use bottom-up rows only, since the height in a core header is unsigned.

For 24 bits I add both row orders under the 40-byte and the 124-byte header. There are no indexes here, so literal bytes are the clearest form. The first stored row is 1 to 6 and the second is 7 to 12, each followed by two padding bytes. Top-down must give 1 to 12 in sequence, and bottom-up must give 7 to 12 followed by 1 to 6. With a raster stride of 6 there is no raster padding, so the complete buffer can be compared.

The refusal test cuts indexed blocks short and expects a failure. Such a case means something only if the uncut block converts. `core` stores 0x01 and 0x23 at 4 bits, so its four pixels are indexes 0 to 3, and `paletted` holds the same four indexes. I convert both whole blocks first and compare the colours. If one of them were malformed from the start, that now shows up directly instead of passing as a correct refusal.

Saving goes through the same conversion, and the scripted codec records the header and the rows it is given. I use a picture 7 pixels wide, so the encoder must receive three rows of 21 bytes placed 22 apart, 66 bytes in all. The DIB stride for 24 bits would be 24, so the size also distinguishes the two layouts. The height must be -3 for either order of the block, because the converted raster always runs from the top row down.

All of this stays inside the test file and relies on helpers it already has, such as `CallerRaster`, `Entry` and `Convert`, together with `DibBytes`. No existing expectation is relaxed or removed. The contract says that a block that does not hold its header, table and rows is refused and that the stride is rounded up to an even number, and the new expectations agree with that. The 1, 2, 4 and 8-bit paths probably share most of their code, but the tests do not depend on it.

@@ -46,6 +46,57 @@
     return {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i)};
 }
 std::vector<uint8_t> Pixel(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// A picture of palette indexes, row 0 at the top, for blocks of 1, 2, 4 or 8 bits.
+struct IndexedPicture {
+    int32_t width, height;
+    uint16_t bitCount;
+
+    // Neighbouring full bytes of a row differ even at 1 bit, and so do neighbouring rows; a byte or
+    // row that is skipped or read twice therefore shows.
+    int index(int row, int x) const { return (x + x / 3 + x / 8 + 5 * row) & ((1 << bitCount) - 1); }
+    // What the raster's row must hold: blue, green and red of each pixel, without padding.
+    std::vector<uint8_t> colours(int row) const {
+        std::vector<uint8_t> result;
+        for (int x = 0; x < width; ++x) {
+            const auto entry = Entry(index(row, x));
+            result.insert(result.end(), entry.begin(), entry.end());
+        }
+        return result;
+    }
+    // Appends the rows as a block stores them: the first pixel in the high bits, each row padded
+    // with zeros to a multiple of 4 bytes.
+    void appendRows(DibBytes& dib, bool topDown) const {
+        const int stride = (width * bitCount + 31) / 32 * 4;
+        for (int i = 0; i < height; ++i) {
+            const int row = topDown ? i : height - 1 - i;
+            std::vector<uint8_t> packed(static_cast<size_t>(stride), 0);
+            for (int x = 0; x < width; ++x) {
+                const int bit = x * bitCount;
+                packed[static_cast<size_t>(bit / 8)] |=
+                    static_cast<uint8_t>(index(row, x) << (8 - bitCount - bit % 8));
+            }
+            dib.bytes().insert(dib.bytes().end(), packed.begin(), packed.end());
+        }
+    }
+    // The whole block: a 40-byte header, the full colour table and the rows.
+    DibBytes block(bool topDown) const {
+        DibBytes dib;
+        dib.InfoHeader(width, topDown ? -height : height, bitCount).Palette(size_t{1} << bitCount, 4);
+        appendRows(dib, topDown);
+        return dib;
+    }
+};
+
+// Compares every pixel of a converted raster with the picture; padding is not looked at.
+void ExpectPicture(const CallerRaster& raster, const IndexedPicture& picture) {
+    // Must hold before pixel() is used.
+    ASSERT_EQ(raster.desc.stride, DocumentStride(picture.width, 3));
+    for (int row = 0; row < picture.height; ++row) {
+        EXPECT_EQ(std::vector<uint8_t>(raster.pixel(row, 0), raster.pixel(row, picture.width)),
+                  picture.colours(row)) << "row " << row;
+    }
+}
 
 class DibConversion : public testing::Test {
 protected:
@@ -127,6 +178,10 @@
     // 130 pixels would lie 390 bytes apart. The picture's own 120 * 3 is used instead, so code
     // that reads the result must take the stride from the descriptor.
     EXPECT_EQ(larger.desc.stride, 360);
+    // The picture fills the first 360 * 80 bytes without gaps; the room behind it stays as it was.
+    const auto pictureEnd = larger.bytes.begin() + 360 * 80;
+    EXPECT_EQ(std::count(larger.bytes.begin(), pictureEnd, 1), 360 * 80);
+    EXPECT_EQ(std::count(pictureEnd, larger.bytes.end(), kUntouched), larger.bytes.end() - pictureEnd);
 }
 
 TEST_F(DibConversion, EightBitRowsKeepTheCallersPaddingByte) {
@@ -192,6 +247,24 @@
     }
 }
 
+TEST_F(DibConversion, IndexedRowsKeepTheirPixelsAtWidthsUpTo33) {
+    // 33 pixels take a row past its first 4 bytes at every depth, and every length of padding
+    // occurs on the way there.
+    for (const uint16_t bitCount : {uint16_t{1}, uint16_t{2}, uint16_t{4}, uint16_t{8}}) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, " << width << " wide, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                const IndexedPicture picture{width, 3, bitCount};
+                DibBytes dib = picture.block(topDown);
+                CallerRaster raster(width, 3);
+                ASSERT_EQ(Convert(dib, &raster.desc), 1);
+                ExpectPicture(raster, picture);
+            }
+        }
+    }
+}
+
 TEST_F(DibConversion, CoreHeadersUseThreeByteEntries) {
     // 1 bit, 9 wide: table at 12 (6 bytes), rows at 18, 4 bytes apart.
     DibBytes dib;
@@ -217,6 +290,18 @@
     EXPECT_EQ(small.desc.stride, 6);
     // Top row first and tightly packed, as 2 * 3 = 6 is already even.
     EXPECT_EQ(small.bytes, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+
+    // 4 and 8 bits, 11 wide: tables of 48 and 768 bytes, rows 8 and 12 bytes apart.
+    for (const uint16_t bitCount : {uint16_t{4}, uint16_t{8}}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const IndexedPicture picture{11, 3, bitCount};
+        DibBytes indexed;
+        indexed.CoreHeader(11, 3, bitCount).Palette(size_t{1} << bitCount, 3);
+        picture.appendRows(indexed, false);
+        CallerRaster wide(11, 3);
+        ASSERT_EQ(Convert(indexed, &wide.desc), 1);
+        ExpectPicture(wide, picture);
+    }
 }
 
 TEST_F(DibConversion, TopDownAndLaterHeaderVersions) {
@@ -240,6 +325,23 @@
         EXPECT_EQ(Pixel(raster.pixel(0, 0)), Entry(topDown ? 0 : 1));
         EXPECT_EQ(Pixel(raster.pixel(1, 0)), Entry(topDown ? 1 : 0));
     }
+
+    // 24 bits have no colour table here, so the rows follow the header directly.
+    const std::vector<uint8_t> asStored{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> turnedOver{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    for (const uint32_t headerSize : {40u, 124u}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "24 bits, header of " << headerSize << ", "
+                                            << (topDown ? "top-down" : "bottom-up"));
+            DibBytes dib;
+            dib.InfoHeader(2, topDown ? -2 : 2, 24, 0, 0, headerSize);
+            dib.Bytes({1, 2, 3, 4, 5, 6, 0xAA, 0xAA}).Bytes({7, 8, 9, 10, 11, 12, 0xBB, 0xBB});
+            CallerRaster raster(2, 2);
+            ASSERT_EQ(Convert(dib, &raster.desc), 1);
+            EXPECT_EQ(raster.desc.stride, 6);
+            EXPECT_EQ(raster.bytes, topDown ? asStored : turnedOver);
+        }
+    }
 }
 
 TEST_F(DibConversion, BlocksThatDoNotHoldTheirPictureFailSilently) {
@@ -272,6 +374,13 @@
     core.CoreHeader(4, 1, 4).Palette(16, 3).Bytes({0x01, 0x23, 0, 0});
     DibBytes tiny;
     tiny.Bytes({40, 0});
+    // Uncut, both indexed blocks convert, so it is the cut that gets them refused below. Each holds
+    // the indexes 0 to 3.
+    for (DibBytes* whole : {&paletted, &core}) {
+        CallerRaster raster(4, 1);
+        ASSERT_EQ(Convert(*whole, &raster.desc), 1);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(raster.pixel(0, x)), Entry(x)) << x;
+    }
 
     // The cuts are exact. 16 + 1 leaves 39 of the 40 header bytes; the core cut leaves 6 of 64,
     // enough for the size field but not for the header. 0x10000 pixels need 0x30000 bytes a row,
@@ -358,6 +467,29 @@
     EXPECT_TRUE(script_.makerValues.empty());
 }
 
+TEST_F(DibConversion, DibToFileExpandsIndexedPictures) {
+    // 7 wide: the encoder is given rows of 21 bytes, 22 apart, top row first whichever way round
+    // the block stores them.
+    for (const uint16_t bitCount : {uint16_t{1}, uint16_t{2}, uint16_t{4}, uint16_t{8}}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const IndexedPicture picture{7, 3, bitCount};
+            DibBytes dib = picture.block(topDown);
+            DibMemory holder(dib.bytes());
+            CodecScript script;
+            ASSERT_EQ(DibToFile(ScriptedServices(script), "out.bmp", holder.handle(), 300, 300), 1);
+            EXPECT_EQ(script.encodedHeader.bmiHeader.biWidth, 7);
+            EXPECT_EQ(script.encodedHeader.bmiHeader.biHeight, -3);
+            EXPECT_EQ(script.encodedHeader.bmiHeader.biBitCount, 24);
+            ASSERT_EQ(script.encodedBits.size(), 66u);
+            for (int row = 0; row < 3; ++row) {
+                const auto first = script.encodedBits.begin() + row * 22;
+                EXPECT_EQ(std::vector<uint8_t>(first, first + 21), picture.colours(row)) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(DibConversion, DibToFileFailures) {
     DibBytes good;
     good.InfoHeader(3, 2, 24).Fill(24, 1);
